When a market that was kept open is opened again, a refusal says too little. If the data folder is gone or is not a folder, the open does not check for that, so the failure falls on some file inside it. If an import has changed the market, the message always blames the dates, even when only the last bar of the reference series moved, and it never says what differs. Name the folder as the cause in the first case, for any open of a given data directory. In the second, state an old and a new value where whole dates or that bar differ, so that people know what to do.

A front end that keeps a market while idle drops its read lock and calls `ReopenMarket` before the next run. Two things can happen in between: the data folder can go away, because its drive is unplugged or someone moves it, or an import can change what the folder holds. Both end in a refusal, the second only when the dates or the last bar of the reference series have changed, and both refusals are weak today.

I take the folder first. `OpenMarketAt` takes the `SeriesLock` and then goes straight to `CheckWholeImport`, which asks about an unfinished import and not about the folder itself. `SeriesLock::Take` does not object to a missing folder either: its interface says that a directory without the folder "d" is simply not locked. After that, a missing reference series reads as zeros, so the first complaint probably comes from a calendar file, with the part `kCalendar`.

That is the wrong cause. `MarketPart` already has `kDataDirectory` for a directory that is missing or not a folder, and `OpenMarket` reports it when the directory named by "driver" is bad. `OpenMarketAt` promises to behave as `OpenMarket` does with that directory, so the same part belongs here. `ReopenMarket` calls `OpenMarketAt`, so one check serves both, along with the first-run window, which calls `OpenMarketAt` to try a folder.

The check is a small function, `CheckDataFolder`, built on `::stat`, so a link to a folder still counts as a folder. `ENOENT` gives `kNotFound` and the text "folder not found". An existing entry that is not a directory gives `kNotRegularFile`, which `StatusKind` documents as also covering a file where a folder belongs. `ENOTDIR` joins that second case, because a path with a trailing slash that leads to a plain file fails with `ENOTDIR` instead of succeeding.

I deliberately let every other `stat` error pass. A permission problem on the way to the folder is neither "missing" nor "not a folder", and the reads that follow have their own failures with a kind and a path. Turning those into `kDataDirectory` would change results that have nothing to do with this problem.

The check runs after the lock is taken and not before it. Waiting for an import's commit can last a while, and an answer obtained before the wait could be stale by the time the first file is read. When the folder is missing there is nothing to lock, so this order costs no wait. The existing comment about taking the lock before the first file is read stays true.

Now the second refusal. When `SameCalendar` returns false, `ReopenMarket` always produces one fixed sentence saying that an import has changed the market's dates. But `SameCalendar` also compares the last bar of the reference series, so the sentence can be false: the dates may be identical while that bar has moved. Even when the dates did change, the reader learns nothing about how, although both markets are at hand at that point.

I keep `SameCalendar` as the sole judge of whether to refuse and let a new `ChangeText` only word the refusal. The alternative is to make the description itself the test, with an empty text meaning "no change". That would weaken the decision: the description works on the four-digit dates, while `SameCalendar` compares the whole `TradingCalendar`, including the values as read. Two values that differ only in a fraction could become the same four-digit date, and then a real difference would slip through. With the two kept apart, such a case is still refused and simply gets the sentence without a detail.

For the detail, `DatesChange` first uses `std::mismatch` to find whether two lists of dates differ at all. An import of new trading days usually shifts all 300 slots, so the first differing bar would only report the oldest date, which helps nobody. So if the last dates differ, the text gives those. If they agree, a date further back has changed, and the text gives the first bar that differs. Daily dates come before weekly ones, and one detail is enough: the advice to read the dates again is the same however many slots moved.

Take a market whose last daily date is 20051229, reopened after an import that brings it to 20051230. Today the message is the folder's path and "an import has changed the market's dates since they were read; read them again before screening". With the new wording the same sentence is followed by "(the last daily date was 2005/12/29 and is now 2005/12/30)". I put the detail at the end so that the existing sentence remains in one piece.

For the other case, take identical daily and weekly dates and a reference series whose last bar goes from 299 to 300. Today the message claims that the dates changed. The new message says that an import has changed the last bar of the reference series since the market's dates were read, and ends with "(it was 299 and is now 300)". The bar is held as a float, so I pass it through `RoundHalfEven`, the project's own rule for bar numbers, which needs `base/series.h`. In both cases the kind stays `kInterrupted`, the part stays `kChanged` and the path is still the data directory, so a caller that decides by these is unaffected.

An empty calendar slot needs some care. A 0 in a calendar file becomes 20000000 once its century is added, and printing that as "2000/00/00" would look like a damaged date. `DateText` compares with `FourDigitYear(0)` and writes "empty" instead, which avoids repeating the number. Other dates are written with slashes and a four-digit year, one of the forms that `ParseDateText` accepts when a person types a date.

Tests should pin down both refusals. For the folder: open a market, remove its data directory, reopen it, and expect `kDataDirectory`, `kNotFound` and the directory as the path; then put a plain file there and expect `kNotRegularFile`, with and without a trailing slash. For the change: a shifted last date, one corrected date in the middle, a change in the weekly dates alone and a change in the reference bar alone should each give their own detail. An unchanged market should still reopen. If an existing test compares the whole message for a changed market, its expected text has to grow; that still has to be checked, though it is unlikely, since callers are meant to go by kind and part.

@@ -2,10 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file_io.h"
 #include "base/message_text.h"
+#include "base/series.h"
 #include "data/driver_file.h"
 #include "data/formats.h"
 #include "data/price_series.h"
@@ -17,6 +23,22 @@
 Status Failed(MarketPart* failed, MarketPart part, const Status& status) {
   if (failed) *failed = part;
   return status;
+}
+
+// A data directory kept from an earlier run (its drive unplugged since, the folder moved) or picked
+// by hand may not be there: the failure then names the folder, not the first file missed in it.
+// Any other trouble with the folder is left to the reads, which name what they could not open.
+Status CheckDataFolder(const std::filesystem::path& dir) {
+  struct stat info;
+  const int error = ::stat(dir.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    return Status::Error(StatusKind::kNotFound, QuotePath(dir) + ": folder not found", dir);
+  }
+  // ENOTDIR: a file named with a "/" after it, or a file on the way.
+  if (error == ENOTDIR || (error == 0 && !S_ISDIR(info.st_mode))) {
+    return Status::Error(StatusKind::kNotRegularFile, QuotePath(dir) + " is not a folder", dir);
+  }
+  return Status();
 }
 
 // A data directory whose import was killed while its files were put into place holds old and new
@@ -48,7 +70,53 @@
   return Status();
 }
 
-// Whether `a` and `b` give the same dates for every bar.
+// A YYYYMMDD date of a calendar as a message shows it: "2005/12/30", or "empty" for an empty slot
+// (a 0 in the calendar file).
+std::string DateText(int32_t yyyymmdd) {
+  if (yyyymmdd == FourDigitYear(0)) return "empty";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
+                yyyymmdd % 100);
+  return text;
+}
+
+// How the `name` ("daily" or "weekly") dates have changed; empty when they have not. New trading
+// days move every slot, so the last dates tell the most; where those agree, the first bar that
+// differs is named.
+std::string DatesChange(const std::string& name, const std::array<int32_t, 301>& before,
+                        const std::array<int32_t, 301>& after) {
+  const auto [old_date, new_date] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (old_date == before.end()) return {};
+  if (before.back() != after.back()) {
+    return "the last " + name + " date was " + DateText(before.back()) + " and is now " +
+           DateText(after.back());
+  }
+  return "the " + name + " date of bar " + std::to_string(old_date - before.begin()) + " was " +
+         DateText(*old_date) + " and is now " + DateText(*new_date);
+}
+
+// The message, after the folder's name, for a market that SameCalendar tells from its reopening:
+// what an import has changed, with an old and a new value where there is one to show.
+std::string ChangeText(const Market& before, const Market& after) {
+  std::string detail =
+      DatesChange("daily", before.calendar.yyyymmdd, after.calendar.yyyymmdd);
+  if (detail.empty()) detail = DatesChange("weekly", before.calendar.weekly, after.calendar.weekly);
+  const int old_bar = RoundHalfEven(before.reference_last_bar);
+  const int new_bar = RoundHalfEven(after.reference_last_bar);
+  if (detail.empty() && old_bar != new_bar) {
+    return "an import has changed the last bar of the reference series since the market's dates "
+           "were read; read them again before screening (it was " +
+           std::to_string(old_bar) + " and is now " + std::to_string(new_bar) + ")";
+  }
+  std::string text =
+      "an import has changed the market's dates since they were read; read them again before "
+      "screening";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Whether `a` and `b` give the same dates for every bar and the same last bar of the reference
+// series.
 bool SameCalendar(const Market& a, const Market& b) {
   return std::memcmp(&a.calendar, &b.calendar, sizeof(TradingCalendar)) == 0 &&
          a.date_texts == b.date_texts &&
@@ -77,6 +145,9 @@
   // its journal, which the check below finds.
   auto reading = std::make_shared<const SeriesLock>(
       SeriesLock::Take(data_dir, SeriesLock::Mode::kRead, waiting));
+  if (Status folder = CheckDataFolder(data_dir); !folder.ok()) {
+    return Failed(failed, MarketPart::kDataDirectory, folder);
+  }
   if (Status whole = CheckWholeImport(data_dir); !whole.ok()) {
     return Failed(failed, MarketPart::kUnfinishedImport, whole);
   }
@@ -111,12 +182,9 @@
   StatusOr<Market> reopened = OpenMarketAt(market.workdir, market.data.root(), failed, waiting);
   if (!reopened.ok() || SameCalendar(market, *reopened)) return reopened;
   const std::filesystem::path& dir = market.data.root();
-  return Failed(
-      failed, MarketPart::kChanged,
-      Status::Error(StatusKind::kInterrupted,
-                    QuotePath(dir) + ": an import has changed the market's dates since they were "
-                                     "read; read them again before screening",
-                    dir));
+  return Failed(failed, MarketPart::kChanged,
+                Status::Error(StatusKind::kInterrupted,
+                              QuotePath(dir) + ": " + ChangeText(market, *reopened), dir));
 }
 
 }  // namespace korvane
